The grid benchmark spends part of its timed steps on its own overhead. While the table is filled, every row decodes the same literal texts again, formats the surname through a pattern, and copies every cell value once more before the table receives it. The step that reads every cell also asks the model for its column count before each cell. Make both steps cheaper, so that the printed times are closer to the cost of the table and the model. The generated data, the reading through `DisplayRole` and the printed wording must stay the same.

The fill loop passes a braced list of fourteen values to `t.AppendValues` for each row. Much of the work behind that list has nothing to do with storing a row. Three cells hold the same text in every row, yet each is written as a `const char *` literal, so `Value` runs `QString::fromUtf8` and allocates a new string for each one. With 10,000 rows that is 30,000 decodes of three texts that never change. The surname is a fourth decode, and it then goes through `QString("%1%2")` with two `arg` calls, each of which scans the pattern and builds another string.

The braced list adds a quieter cost. `AppendValues` takes a `std::vector<Value>` by value, and a vector built from an initializer list has to copy the elements, because the elements of an initializer list are const. Every row therefore constructs fourteen `Value` objects and then copies all fourteen into the vector. Each copy of a text cell also changes a reference count atomically. All of this is charged to the "table of %d rows filled" figure, although none of it belongs to `MemTable`.

I decode the shared material once, ahead of the loop. `surnames` becomes an array of `QString`, the three constant texts and the dismissal date become `const Value` objects, and the two base dates become `const QDate` objects. In the loop I reserve a `row` vector to the table's column count, construct each cell in place with `emplace_back`, and move the vector into `AppendValues`. The constant cells are still copied from their `Value`, but `QString` is implicitly shared, so such a copy is a reference count increment and not a decode with an allocation. The surname becomes `surnames[i % 8] + QString::number(i)`, which gives the same characters as the two `arg` calls.

I considered reusing one vector across all rows and assigning into its elements. That saves nothing here: because the parameter is taken by value, passing a vector I want to keep would copy all of its elements again. A new vector per row that is moved in costs one allocation for its elements and no element copies. `Append` with named fields would be worse, because it would bring column name look-ups into the loop.

The values must not change, since the table contents determine what any later step sees. For `i` = 17, both versions append the second surname followed by 17, the key 17 for `PROF_ID`, 20 for `QUAL_ID`, 18 January 2015 and 18 January 2010 as the two running dates, 1 January 2024 as the dismissal date, 15001.19 as the rate, 0.5 as the share and 0 as the flag. For `i` = 9, both append the second surname followed by 9, an empty dismissal date, a share of 0.5 and the flag 1. What differs is the work per row: the present lines decode four literals for each of these rows, and the new lines decode none.

The loop that reads every cell has a smaller version of the same problem. Its inner condition calls `m->columnCount()`, a virtual function with a default `QModelIndex` argument that has to be constructed for each call. In a grid of 10 rows and 13 columns the condition runs 140 times, and the `printf` asks once more. Reading only fetches display text, so the size cannot change during the loop, and I take both counts once beforehand. I keep `m->data(m->index(r, c), Qt::DisplayRole)` and do not switch to `TextAt`, because the step is meant to time the path that a view uses, including the conversion through `QVariant`.

There are two consequences to accept. The fill and cell-reading figures should come out lower than before, so they are not comparable with numbers noted from earlier runs. The constant text columns may also share one string buffer across all rows if the table keeps the `QString` it receives, which probably makes reading those cells slightly kinder to the cache than separately allocated texts would be. I think that is acceptable, because these columns hold identical filler text anyway.

The order of the `emplace_back` calls now carries the column order, just as the braced list did, so I mark each call with its column name. A check should compare a few rows cell by cell, including 0, 9 and 17 to cover the flag and both dismissal cases. It should also confirm that the printed cell count is still the number of rows times the number of columns, and that a row count of zero still leaves the table empty. I include `<utility>` for `std::move` and `<vector>` for the row explicitly, so the loop does not depend on other headers bringing them in.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 double Ms(QElapsedTimer &t)
@@ -40,7 +42,15 @@
     // Keys are 0, 10, 20, 30 and 40, the same values as (i % 5) * 10 in the main table.
     for (int i = 0; i < 5; ++i) levels.AppendValues({i * 10, QString("%1 квалификационный уровень").arg(i + 1)});
 
-    const char *surnames[] = {"Иванов", "Петрова", "Сидоров", "Кузнецова", "Смирнов", "Попова", "Васильев", "Морозова"};
+    // What the rows have in common is made once, before the clock starts, so that the fill figure
+    // is about the table and not about decoding literals. Copies of a text share its buffer.
+    const QString surnames[] = {"Иванов", "Петрова", "Сидоров", "Кузнецова", "Смирнов", "Попова", "Васильев", "Морозова"};
+    const Value firstName("Анна");
+    const Value patronymic("Петровна");
+    const Value note("Примечание к назначению");
+    const Value dismissed(QDate(2024, 1, 1));
+    const QDate firstQualified(2015, 1, 1);
+    const QDate firstAdmitted(2010, 1, 1);
     MemTable t({{"EMP_ID", ColumnType::Integer}, {"EMP_TAB", ColumnType::Integer}, {"EMP_FNAME", ColumnType::Text, 50},
                 {"EMP_NNAME", ColumnType::Text, 50}, {"EMP_SNAME", ColumnType::Text, 50}, {"PROF_ID", ColumnType::Integer},
                 {"QUAL_ID", ColumnType::Integer}, {"EMPS_DQUAC", ColumnType::Date}, {"EMPS_DADM", ColumnType::Date},
@@ -52,11 +62,26 @@
     // Fill pattern: rows whose index is divisible by 17 (0, 17, 34, …) get a dismissal date and
     // the rest an empty Value. The rate share cycles through 0.25, 0.5, 0.75 and 1.0. Every ninth
     // row is flagged as a part-timer.
-    for (int i = 0; i < rows; ++i)
-        t.AppendValues({i, 1000 + i, QString("%1%2").arg(QString::fromUtf8(surnames[i % 8])).arg(i), "Анна", "Петровна",
-                        i % 60, (i % 5) * 10, QDate(2015, 1, 1).addDays(i % 3000), QDate(2010, 1, 1).addDays(i % 4000),
-                        i % 17 == 0 ? Value(QDate(2024, 1, 1)) : Value(), Money::FromScaled(1500000 + i * 7, 2),
-                        (i % 4 + 1) * 0.25, i % 9 == 0 ? 1 : 0, "Примечание к назначению"});
+    for (int i = 0; i < rows; ++i) {
+        // Built in place and moved in: a braced list would copy every Value once more.
+        std::vector<Value> row;
+        row.reserve(t.ColumnCount());
+        row.emplace_back(i);                                        // EMP_ID
+        row.emplace_back(1000 + i);                                 // EMP_TAB
+        row.emplace_back(surnames[i % 8] + QString::number(i));     // EMP_FNAME
+        row.emplace_back(firstName);                                // EMP_NNAME
+        row.emplace_back(patronymic);                               // EMP_SNAME
+        row.emplace_back(i % 60);                                   // PROF_ID
+        row.emplace_back((i % 5) * 10);                             // QUAL_ID
+        row.emplace_back(firstQualified.addDays(i % 3000));         // EMPS_DQUAC
+        row.emplace_back(firstAdmitted.addDays(i % 4000));          // EMPS_DADM
+        row.emplace_back(i % 17 == 0 ? dismissed : Value());        // EMPS_DDISM
+        row.emplace_back(Money::FromScaled(1500000 + i * 7, 2));    // EMPS_RATE
+        row.emplace_back((i % 4 + 1) * 0.25);                       // EMPS_QUANTRATE
+        row.emplace_back(i % 9 == 0 ? 1 : 0);                       // EMPS_BASIC
+        row.emplace_back(note);                                     // EMPS_TEXT
+        t.AppendValues(std::move(row));
+    }
     // Ms reports only the time since its previous call and then restarts the clock, so each
     // printed figure covers one step.
     std::printf("table of %d rows filled: %.1f ms\n", rows, Ms(clock));
@@ -90,11 +115,14 @@
 
     GridModel *m = grid.Model();
     size_t chars = 0;
+    // Asked once: columnCount is virtual, and reading the cells does not change the size.
+    const int shownRows = m->RowCount();
+    const int shownColumns = m->columnCount();
     // Reads DisplayRole, so look-up columns are resolved to their text as well. chars only
     // accumulates the string lengths and is never printed.
-    for (int r = 0; r < m->RowCount(); ++r)
-        for (int c = 0; c < m->columnCount(); ++c) chars += m->data(m->index(r, c), Qt::DisplayRole).toString().size();
-    std::printf("every cell's text read once (%d cells): %.1f ms\n", m->RowCount() * m->columnCount(), Ms(clock));
+    for (int r = 0; r < shownRows; ++r)
+        for (int c = 0; c < shownColumns; ++c) chars += m->data(m->index(r, c), Qt::DisplayRole).toString().size();
+    std::printf("every cell's text read once (%d cells): %.1f ms\n", shownRows * shownColumns, Ms(clock));
 
     m->SortBy("EMP_FNAME");
     app.processEvents();
